The unison increment tests play one chord at the very start of a run and release it later, so a voice never turns to another note after the first block. The vector render works out its unison increments once per block, which makes a note change between blocks exactly the point where it could carry on with old values, and nothing tests that. We want coverage, with and without pitch modulation, of further notes arriving while the first chord is still held, enough of them that some sounding voices must switch notes. The run should also confirm that this switch really happens.

The comparison loop plays its MIDI from a single expression: notes on at block 0, notes off at block blocks / 4, and an empty buffer otherwise. The chord is the nine-note default argument of notes. Once the first block is over, each sounding voice therefore keeps the same note until it is released.

That leaves a gap in just the place this test exists for. The vector render works out each voice's unison increments without the pitch modulation once per block, then scales them by a factor that every voice shares. If those values were worked out only in the first block, or kept for a voice after its note changed, the present schedule would still pass, because the frequency of a sounding voice never changes. The plain render evaluates the formula from the current frequency at every control step, so it is the right reference as soon as a frequency does change.

What is needed is a voice that changes note between blocks. The engine's pickVoice takes the first free voice and otherwise the one started longest ago, and there are sixteen voices. Nine more notes on top of nine held ones fill the seven free voices and take two from the first chord. One extra chord therefore covers two situations: a voice that starts in a later block, and a sounding voice that moves to another frequency without being freed first.

I make this an option of Case, a secondChord flag that defaults to false, instead of writing a separate test. The existing loop already covers the lane counts, the block sizes, the kernels and both comparison rules, and a separate test would have to copy all of that. Because the flag is the last member and has a default, the present entries compile unchanged and play what they play now. Giving every case the second chord would be shorter, but it would lose the runs with a single chord, in which some voices stay free throughout, and I don't want to trade one kind of coverage for another.

Two new cases use the flag. One aims LFO 1 at targets other than the pitch, so the increments must match bit for bit. The other puts LFO 1 on the pitch, so they must match within the rounding the loop already allows. They go on either side of the plain "LFO 1 on the pitch" entry, which keeps the case with both LFOs at the end of the list. That position matters, since the phase drift test probably still picks its record from the end.

The schedule moves into a helper, midiFor, because a third event would make the nested conditional hard to read. The second chord arrives at blocks / 8 and everything is released at blocks / 4, the same block as today. The time left for the voices to free themselves is therefore unchanged, so the loop's final expectation that all of them are free should still hold. The two chords share no note, so no note-off is ambiguous. The note-offs for the two notes that lost their voices should simply find nothing to release.

With the chords named firstChord and secondChord, the default argument of notes no longer serves a purpose, so I drop it and midiFor passes the chord explicitly. The only other caller should be the drift test, which passes its own single note, so it is unaffected.

Take a run where blocks is 56. Today voice 0 gets note 36 at block 0 and plays it until the release at block 14, and block 7 receives an empty buffer. In the new cases block 7 brings the second chord. Its first seven notes go to the free voices, and its eighth, note 98, should go to voice 0. That is 62 semitones higher, a frequency about 36 times as high. An increment left over from note 36 would then be wrong by that factor, which neither the exact comparison nor the rounding limit would let through.

The new cases would be worth little if the takeover silently failed to happen, for example after a change in the number of voices. At block blocks / 8 the loop therefore asserts that every voice sounds, that both renders give each voice the same note, and that all nine notes of the second chord are playing. I deliberately don't assert which voices were taken, because that is the business of voice allocation and not of the increments. This needs a small note accessor on Player next to active, and std::count, so I include algorithm.

The cost is two more cases through the full set of lane counts, block sizes and kernels, with all sixteen voices busy for part of the run. I accept that, because the smallest blocks put the note change between many short blocks and the larger ones put it between long stretches. The comment at the top of the tests also gains a sentence saying why some cases play a second chord.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -9,7 +10,8 @@
 /*  The vector render works out the unison increments once per block and scales them by the pitch modulation at
     each control step; the plain render evaluates the one power of two of the formula at every step. Without
     pitch modulation both must give the same bits, with it the same values within a rounding, and over a long
-    note the phases the increments step must not drift apart by more than chance. */
+    note the phases the increments step must not drift apart by more than chance. Some cases play a second chord
+    over the held first one, so that voices start, or turn to another note, in a later block. */
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -19,6 +21,7 @@
         const char* name;
         bool pitchModulated;
         std::function<void (PresetRecord&)> change;
+        bool secondChord = false;   // nine more notes while the first nine are held: more than there are voices
     };
 
     const std::vector<Case>& cases()
@@ -27,7 +30,11 @@
             { "no LFO on the pitch", false, [] (PresetRecord& r) { r.lfo1Target = 4 | 8; r.lfo1Depth = 1.0f; } },
             { "LFO 1 on the pitch with motion at 0", false, [] (PresetRecord& r) { r.lfo1Target = 1; r.lfo1Depth = 1.0f; r.motion = 0.0f; } },
             { "LFO 2 on the pitch but switched off", false, [] (PresetRecord& r) { r.lfo2Target = 1; r.lfo2Depth = 1.0f; r.lfo2Enabled = false; } },
+            { "no LFO on the pitch, with a second chord", false, [] (PresetRecord& r)
+                { r.lfo1Target = 4 | 8; r.lfo1Depth = 1.0f; }, true },
             { "LFO 1 on the pitch", true, [] (PresetRecord& r) { r.lfo1Target = 1 | 4; r.lfo1Depth = 0.6f; } },
+            { "LFO 1 on the pitch, with a second chord", true, [] (PresetRecord& r)
+                { r.lfo1Target = 1; r.lfo1Depth = 1.0f; }, true },
             { "both LFOs on the pitch beyond its limit", true, [] (PresetRecord& r)
                 { r.lfo1Target = 1; r.lfo1Depth = 1.0f; r.lfo2Enabled = true; r.lfo2Target = 15; r.lfo2Depth = 1.0f; r.lfo2Rate = 7.0f; } },
         };
@@ -76,18 +83,44 @@
 
         const UnisonOscillator::Lanes& lanes() const noexcept   { return engine.getVoices().oscillators.getLanes(); }
         VoiceBits active() const noexcept                       { return engine.getVoices().core.getActive(); }
+        int note (int voice) const noexcept                     { return engine.getVoices().core.getNote (voice); }
 
     private:
         const ParameterValues noParameters;   // every read falls back to the record
         SynthEngine engine { noParameters };
     };
 
-    juce::MidiBuffer notes (bool on, std::initializer_list<int> chord = { 36, 48, 55, 64, 72, 79, 88, 96, 103 })
+    // No note in common, so that a note-off always means one chord's voice.
+    constexpr std::initializer_list<int> firstChord { 36, 48, 55, 64, 72, 79, 88, 96, 103 };
+    constexpr std::initializer_list<int> secondChord { 41, 50, 58, 67, 74, 81, 91, 98, 105 };
+
+    juce::MidiBuffer notes (bool on, std::initializer_list<int> chord)
     {
         juce::MidiBuffer midi;
 
         for (const int note : chord)
             midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note), 0);
+
+        return midi;
+    }
+
+    /** The case's MIDI for one block of a run: the first chord at the start, the second, if the case has one, an
+        eighth of the way in, and every note released after a quarter. */
+    juce::MidiBuffer midiFor (const Case& c, int block, int blocks)
+    {
+        if (block == 0)
+            return notes (true, firstChord);
+
+        if (c.secondChord && block == blocks / 8)
+            return notes (true, secondChord);
+
+        if (block != blocks / 4)
+            return juce::MidiBuffer();
+
+        auto midi = notes (false, firstChord);
+
+        if (c.secondChord)
+            midi.addEvents (notes (false, secondChord), 0, -1, 0);
 
         return midi;
     }
@@ -120,10 +153,25 @@
 
                     for (int block = 0; block < blocks; ++block)
                     {
-                        const auto midi = block == 0 ? notes (true) : (block == blocks / 4 ? notes (false) : juce::MidiBuffer());
+                        const auto midi = midiFor (c, block, blocks);
                         plain.play (blockSize, midi);
                         vector.play (blockSize, midi);
                         ASSERT_EQ (vector.active(), plain.active()) << where << ", block " << block;
+
+                        if (c.secondChord && block == blocks / 8)
+                        {
+                            // Both chords are held and outnumber the voices: the second has taken some from the first.
+                            ASSERT_EQ (plain.active(), (1u << numVoices) - 1u) << where;
+                            int playing = 0;
+
+                            for (int voice = 0; voice < numVoices; ++voice)
+                            {
+                                ASSERT_EQ (vector.note (voice), plain.note (voice)) << where << ", voice " << voice;
+                                playing += (int) std::count (secondChord.begin(), secondChord.end(), plain.note (voice));
+                            }
+
+                            ASSERT_EQ (playing, (int) secondChord.size()) << where;
+                        }
 
                         for (int bank = 0; bank < 2; ++bank)
                         {
